The frames wizard gives a frame without a name a default such as "Frame2", even when the user has already typed that name for another frame of the layout. Two frames then share one name, and a link that targets it is ambiguous. When the wizard names a frame that has no name yet, or switches the first frame between "Frame1" and "Frame1A", it should choose a name that no other frame of the current layout has. If the default is taken, append a number, as in "Frame2_2". Defaults that are free must stay as they are, and typed names must not be renumbered.

The wizard assigns names in three places. loadSlot puts caption(k) into the panel when the slot is still named "*". Leaving step 2 renames slot 1 between "Frame1" and "Frame1A", depending on whether main frame 1 is split. Finishing step 3 gives each slot still named "*" a name built from "Frame", the main frame's number and sometimes a letter. None of these places looks at what the other slots are called.

The defaults cannot clash with each other, because each contains its own main frame number and, where needed, its own letter. The clash comes from the user, who can type anything into the panel, including a name that the wizard later gives to another frame. A frame's name is what a link uses as its target, so a duplicate makes the finished page ambiguous, and the user gets no hint of it.

Take two unsplit main frames. The user reaches step 3, types "Frame2" for slot 1 and finishes. Today storePanel saves "Frame2" into slot 1, then the loop finds slot 6 still named "*" and names it "Frame2" as well. With the change, the loop sees that slot 1 has the name and slot 6 becomes "Frame2_2". If the user clicks slot 6 instead of finishing, the panel shows "Frame2_2" straight away, because clickSlot stores the open panel before it loads the next slot.

The rename in step 2 needs the same care. Suppose slot 1 is "Frame1", the user has typed "Frame1A" for slot 6, then goes back and splits main frame 1. At present slot 1 turns into "Frame1A" and duplicates slot 6. It should become "Frame1A_2". The reverse direction, from "Frame1A" to "Frame1", has the same problem when another frame is already called "Frame1", and then slot 1 becomes "Frame1_2".

I want one rule for all three places, so I put it in small helpers in the anonymous namespace. They take the wizard by const reference and use its public accessors mainCount, subCount and slot, so the class declaration does not change. The rule tries the default first, then adds an underscore and a number starting at 2 until the name is free. The search ends because only a finite number of slots can hold a name. It also copes with a user who has typed both "Frame2" and "Frame2_2", in which case the next attempt is "Frame2_3".

I considered changing caption() itself, since loadSlot already calls it. That would be wrong, because the caption labels a rectangle by its position in the picture, and it should not depend on what someone typed elsewhere. I also considered checking for duplicates once at Finish. By then a default that the panel has shown and stored looks the same as a typed name, so I could not tell which of the two to change. Choosing a free name at the moment it is assigned avoids that guess.

Only frames in the current layout should count. A main frame beyond the count, or a subframe of an unsplit main frame, may still hold a name from an earlier choice, and a "_2" caused by such a slot would puzzle the user. The slot being named must also be in the layout. Otherwise it keeps its plain default, so slot 7 in an unsplit main frame 2 is still named "Frame2B" at Finish. The cost is that a name stored in an unused slot is not reserved, so it can come back as a duplicate if its main frame is split again later.

Two limits are deliberate. The comparison is exact, so "frame2" does not block "Frame2", and this never alters a default merely because of different letter case. Names that a slot already has are not renumbered, so a user who types the same name for two frames keeps what was typed. Slot 1 also stops following the split once it has become "Frame1A_2" or "Frame1_2", because the step 2 test still compares with the two plain defaults. It stays unique at that moment, and I prefer this to parsing suffixes that a user might have typed.

Layouts without a clash keep their names, because the first candidate is always the present default. The comments in loadSlot and in both branches of next() do need updating, as they describe defaults assigned without any condition.

Tests should cover the Finish case with "Frame2" typed for slot 1, and the same case through clickSlot(6), where the panel name should be "Frame2_2". They should also cover the step 2 rename in both directions with the target name taken, and the "Frame2_3" case, which needs a third frame. One more test should keep a leftover name in a main frame beyond the count and check that it does not cause a number.

@@ -18,6 +18,35 @@
 // k counts from 1: letter(1) is "A", letter(2) is "B".
 QString letter(int k) {
     return QString(QLatin1Char(static_cast<char>('A' + k - 1)));
+}
+
+// Whether slot k belongs to the layout as it stands: its main frame is within the count, and its
+// sub is within the split. An unsplit main frame has a sub count of 1, so only its first slot does.
+bool inLayout(const FrameWizard& wizard, int k) {
+    const int n = (k - 1) / 5 + 1;
+    const int sub = (k - 1) % 5 + 1;
+    return n <= wizard.mainCount() && sub <= wizard.subCount(n);
+}
+
+// Whether slot k would share this name with another frame of the layout. Slots outside the layout
+// neither take a name nor have to give way to one.
+bool nameTaken(const FrameWizard& wizard, int k, const QString& name) {
+    if (!inLayout(wizard, k))
+        return false;
+    for (int other = 1; other <= FrameWizard::maxFrames * 5; ++other) {
+        if (other != k && inLayout(wizard, other) && wizard.slot(other).name == name)
+            return true;
+    }
+    return false;
+}
+
+// The default name for slot k, numbered from 2 when another frame has it already. Example: with
+// "Frame2" typed for slot 1, slot 6 gets "Frame2_2".
+QString freeName(const FrameWizard& wizard, int k, const QString& name) {
+    QString candidate = name;
+    for (int i = 2; nameTaken(wizard, k, candidate); ++i)
+        candidate = name + QLatin1Char('_') + QString::number(i);
+    return candidate;
 }
 
 } // namespace
@@ -109,9 +138,10 @@
 
 void FrameWizard::loadSlot(int k) {
     panel = slot(k);
-    // A slot still named "*" has no name yet, so the panel shows its caption instead.
+    // A slot still named "*" has no name yet, so the panel shows its caption instead, numbered
+    // when another frame already has that name.
     if (panel.name == QLatin1String("*"))
-        panel.name = caption(k);
+        panel.name = freeName(*this, k, caption(k));
     m_current = k;
 }
 
@@ -125,13 +155,14 @@
         return false;
     }
     if (m_step == 2) {
-        // Only the first slot follows the split of main frame 1 by its default name.
+        // Only the first slot follows the split of main frame 1 by its default name, numbered when
+        // another frame already has that name.
         FrameSlot& first = slotRef(1);
         if (subCount(1) >= 2) {
             if (first.name == QLatin1String("Frame1"))
-                first.name = QStringLiteral("Frame1A");
+                first.name = freeName(*this, 1, QStringLiteral("Frame1A"));
         } else if (first.name == QLatin1String("Frame1A")) {
-            first.name = QStringLiteral("Frame1");
+            first.name = freeName(*this, 1, QStringLiteral("Frame1"));
         }
         // Editing on step 3 starts at slot 1.
         loadSlot(1);
@@ -141,16 +172,18 @@
     if (m_step == 3) {
         // The open panel is saved before naming so its edits count. Each slot still named "*" is
         // then named like its caption, except that subs 2 to 5 always get a letter: in an unsplit
-        // frame 2, slot 6 becomes "Frame2" and slot 7 "Frame2B".
+        // frame 2, slot 6 becomes "Frame2" and slot 7 "Frame2B". A name that another frame of the
+        // layout already has is numbered: "Frame2_2".
         storePanel();
         for (int n = 1; n <= maxFrames; ++n) {
             for (int sub = 1; sub <= 5; ++sub) {
                 FrameSlot& s = slotRef((n - 1) * 5 + sub);
                 if (s.name != QLatin1String("*"))
                     continue;
-                s.name = QStringLiteral("Frame") + QString::number(n);
+                QString name = QStringLiteral("Frame") + QString::number(n);
                 if (sub >= 2 || subCount(n) >= 2)
-                    s.name += letter(sub);
+                    name += letter(sub);
+                s.name = freeName(*this, (n - 1) * 5 + sub, name);
             }
         }
         m_step = 4;
